The option set-ups in the built-in lowering tests repeat themselves. `WideningOptions` and `InPlaceOptions` have the same body and differ only in the option they switch on. The step of adding one option to `GridOptions` should be written once, and the widening test should say directly which option it depends on. The options each test lowers with, and all expected texts, must stay the same.

`WideningOptions` and `InPlaceOptions` are the same function written twice. Each copies the result of `GridOptions`, sets one boolean member to true and returns the copy. The only difference is the member: `m_aggressiveSIMD` in the first and `m_assignInPlace` in the second. A reader has to compare both bodies to see that nothing else varies, and a test that needs another option on top of the grid options would invite a third copy.

The test support already has the right shape for this one level down. `PlainOptionsWith` takes a pointer to a boolean member of `SlcOptionsControl` and returns the plain options with that member set, and `GridOptions` is built from it. I want the same operation on top of `GridOptions`, so I add `GridOptionsWith` with the same parameter type. Calling `PlainOptionsWith` directly with `m_aggressiveSIMD` or `m_assignInPlace` is not enough, because it sets a single option and would leave out `m_simdInstructions`. Extending `PlainOptionsWith` to accept several members would mean changing a shared header for a need that is local to these tests, so the helper stays in this file next to `GridOptions`.

I treat the two variants differently on purpose. `InPlaceOptions` keeps its name and its comment, which explains an effect that is hard to guess from the member name, and its body becomes one call. `WideningOptions` serves only the widening test, so I drop it and pass `GridOptionsWith(&SlcOptionsControl::m_aggressiveSIMD)` there. The sentence about what the option does moves to that call as a comment, so the explanation is not lost and now stands beside the cases it concerns.

The resulting options are identical. Today `WideningOptions()` yields the plain options with `m_simdInstructions` and `m_aggressiveSIMD` set; the new argument yields exactly that, since the helper starts from `GridOptions()` and then assigns true through the member pointer. A body such as `uniform float x = mix(k, k, 1);` is therefore lowered under the same settings and is still expected to give `t0 = MIX_1D(k, k, 1); x_1 = t0;`. Likewise `InPlaceOptions()` returns the grid options with `m_assignInPlace` set, before and after. The copy is still a local value, so no call can affect the options of another.

The parameter type limits the helper to boolean members, so passing one of the integer limits such as `m_mostLevels` does not compile, which is what I want. No new test is needed, because the existing expectations already pin the behaviour. If the helper set the wrong member or lost the grid setting, the widening test should fail, since the expected text for `mix(w, v, u)` would probably survive but the cases that rely on a widened `simd` call would not. No expected text has to change, and everything outside this file is unaffected.

@@ -23,11 +23,11 @@
     return PlainOptionsWith(&SlcOptionsControl::m_simdInstructions);
 }
 
-// Adds `m_aggressiveSIMD` on top of `GridOptions`, which widens uniform arguments.
-SlcOptionsControl WideningOptions()
+// Sets one more option on top of `GridOptions`, as `PlainOptionsWith` does for `PlainOptions`.
+SlcOptionsControl GridOptionsWith(bool SlcOptionsControl::*option)
 {
     SlcOptionsControl options = GridOptions();
-    options.m_aggressiveSIMD = true;
+    options.*option = true;
     return options;
 }
 
@@ -35,9 +35,7 @@
 // directly instead of going through a temporary.
 SlcOptionsControl InPlaceOptions()
 {
-    SlcOptionsControl options = GridOptions();
-    options.m_assignInPlace = true;
-    return options;
+    return GridOptionsWith(&SlcOptionsControl::m_assignInPlace);
 }
 
 TEST(SlcGenBuiltIns, AreInABlockOfTheirDetail)
@@ -128,7 +126,8 @@
         {"o = mix(w, v, u);", "{ t0 = MIX_1D(w, v, u); } o <- t0;"},
         {"uniform float x = mix(k, k, 1);", "t0 = MIX_1D(k, k, 1); x_1 = t0;"},
     };
-    ExpectCode(cases, WideningOptions());
+    // `m_aggressiveSIMD` is the option that widens uniform arguments.
+    ExpectCode(cases, GridOptionsWith(&SlcOptionsControl::m_aggressiveSIMD));
 }
 
 TEST(SlcGenBuiltIns, FillTheNamedTailOfAFixedArgumentList)
